The software render object spells out several drawing rules more than once. Turning a negative width or height into a mirrored positive one is written four times, for both axes of source and destination. The test for whether a layer shows anything exists in two opposite forms, one where layers are drawn and one where direct drawing is ruled out. The choice between converting the whole crop and converting the changed rectangles is duplicated in both drawing paths. State each of these rules once, so that the copies cannot drift apart. What is drawn and which rectangles are converted must stay the same.

Three rules in this code are written out more than once, and in each case the copies have to agree for the picture to be right. They agree today, so this is not a bug fix. The risk is a later correction that reaches one copy and misses another, which would show up as a picture that is one pixel off, or a layer that disappears in one drawing path but not in the other.

The first rule is the handling of negative sizes in DrawSurface. A negative width means that the origin is the last pixel covered, so the code moves the origin by the width plus one, negates the width and toggles the horizontal flag. The same steps follow for the source height with the vertical flag, and then both again for the destination. That is twenty lines for one idea, and a mix-up of src with dst or of x with y in any of them would be easy to overlook in review.

I want a small function in the anonymous namespace that takes one axis: pointers to the origin, the size and the mirror flag. It returns at once when the size is zero or positive, and otherwise does the three steps. DrawSurface then calls it four times, and the pairing of axis and flag can be read in four adjacent lines. Pointers suit this file, because EnsureFrameSurface already takes its in-out flag as bool* full. DrawSurface receives the rectangles and flags by value, so changing them through pointers stays local to the call, as it is now.

A source with x 9 and width -10 shows that the result is the same. The present lines compute 9 - 10 + 1 = 0 for x and 10 for the width, and toggle horizontal. The new function computes the same sum from the same operands and toggles the same flag. If the destination has x 19 and width -20, it becomes x 0 with width 20 and horizontal is toggled a second time, so the two mirrors cancel. That holds only because all four calls share the two flags, which is why the function has to change the caller's flag and not report a flag of its own.

The boundary values need a look as well. A size of -1 at x 5 covers just pixel 5: the sum gives 5 - 1 + 1 = 5 and the width becomes 1, before and after. A size of 0 is not negative, so it passes through unchanged and still reaches the check that returns when any of the four sizes is 0. That check stays directly after the four calls, so it sees the same numbers as today.

The second rule is whether a layer shows anything. DrawLayers skips a layer that is hidden, has no image or has an empty image. CanDrawDirect refuses direct drawing when it finds a layer that is not hidden and has an image that is not empty. These are exact negations of each other, but the reader has to apply De Morgan's law to see it. The two must match, because a layer that CanDrawDirect overlooks would never be blended over a directly drawn picture, and one that it counts needlessly would force composition for nothing.

I give that rule a predicate in the positive form, since that is the question both places really ask. DrawLayers continues when the predicate is false, and CanDrawDirect returns false when it is true. For a layer with anchors equal to kLayerHidden, which is 16, and a 32 by 32 image, the present DrawLayers skips it and the present CanDrawDirect does not object to it. With the predicate answering false, both results are the same. The order of the tests also stays the same, so the image pointer is still checked before empty() is called on it.

Opacity is a tempting addition here, because a layer with opacity 0 probably changes no pixel. Neither of the present conditions looks at it, so such a layer rules out direct drawing today. Including it would change which path is taken, and that is a decision separate from removing duplication. I leave it out, and the single predicate would be the natural place for it if someone wants it later.

The third rule is the list of rectangles to convert. DrawDirect and DrawFrame both declare a vector, push the whole crop when full is set, and otherwise ask region_ for its changed rectangles. The two copies are identical. They differ only in how full is decided, and that part rightly stays with each path, since each of them judges a different surface. A function that takes the frame, the region and the flag, and returns the vector, covers both.

I considered moving the choice into ConvertRects, which both paths call afterwards. It would then need the flag and the region on top of the parameters it already has, and DrawDirect needs full anyway to decide whether to fill the bars. A private member function would also work, but it needs a declaration in the class. A free function that receives a const DirtyRegion& is enough, because Get is a const operation. The list is still built before the cairo surface is flushed, as in both paths today.

For a crop of 640 by 360 with full set, both the old and the new code produce one rectangle at (0, 0) with size 640 by 360. With full unset and one pending change, both return what region_.Get stores in a fresh vector. The return value of Get is ignored now and stays ignored: it answers false when there is nothing to convert, and the list is then presumably left empty.

No public function changes, so the factory that creates this render object is unaffected. Existing tests should pass as they are. The points worth pinning down are the number of converted rectangles after a full draw and after a partial one, which converted_rects() reports, and that a hidden layer leaves the direct path available while a visible one does not. A layer placed with a negative width, compared pixel by pixel with its mirrored image, would cover the one-pixel correction.

@@ -28,6 +28,34 @@
   cairo_surface_t* surface;
 };
 
+// Makes a negative size positive over the same pixels. With a negative size the origin is the last
+// pixel covered, hence the + 1: x 9 with width -10 becomes x 0 with width 10. Each such change
+// toggles the mirror flag, so a negative source and a negative destination cancel out.
+void NormalizeAxis(int32_t* origin, int32_t* size, bool* mirrored) {
+  if (*size >= 0) return;
+  *origin = *origin + *size + 1;
+  *size = -*size;
+  *mirrored = !*mirrored;
+}
+
+// Whether the layer has something to draw. Such a layer also rules out direct drawing, so both
+// places ask here.
+bool IsLayerShown(const RenderLayer& l) {
+  return !(l.anchors & kLayerHidden) && l.image && !l.image->empty();
+}
+
+// The rectangles to convert, relative to the crop: the whole crop when full is set, otherwise the
+// changed ones.
+std::vector<RRect> RectsToConvert(const RenderFrame& f, const DirtyRegion& region, bool full) {
+  std::vector<RRect> rects;
+  if (full) {
+    rects.push_back(RRect{0, 0, f.crop_width, f.crop_height});
+  } else {
+    region.Get(&rects, nullptr);
+  }
+  return rects;
+}
+
 cairo_matrix_t ToCairo(const Affine& a) {
   cairo_matrix_t m;
   // cairo takes the factors in the order xx, yx, xy, yy, so m12 is what x contributes to y.
@@ -38,29 +66,10 @@
 // Draws src of a surface into dst (either may be negative: mirrored) with nearest sampling.
 void DrawSurface(cairo_t* cr, cairo_surface_t* s, RRect src, RRect dst, int32_t rotation,
                  bool horizontal, bool vertical, cairo_operator_t op, double alpha) {
-  // With a negative size the origin is the last pixel covered, hence the + 1: x 9 with width -10
-  // becomes x 0 with width 10. Each such change toggles the mirror flag, so a negative source and
-  // a negative destination cancel out.
-  if (src.width < 0) {
-    src.x = src.x + src.width + 1;
-    src.width = -src.width;
-    horizontal = !horizontal;
-  }
-  if (src.height < 0) {
-    src.y = src.y + src.height + 1;
-    src.height = -src.height;
-    vertical = !vertical;
-  }
-  if (dst.width < 0) {
-    dst.x = dst.x + dst.width + 1;
-    dst.width = -dst.width;
-    horizontal = !horizontal;
-  }
-  if (dst.height < 0) {
-    dst.y = dst.y + dst.height + 1;
-    dst.height = -dst.height;
-    vertical = !vertical;
-  }
+  NormalizeAxis(&src.x, &src.width, &horizontal);
+  NormalizeAxis(&src.y, &src.height, &vertical);
+  NormalizeAxis(&dst.x, &dst.width, &horizontal);
+  NormalizeAxis(&dst.y, &dst.height, &vertical);
   if (src.width == 0 || src.height == 0 || dst.width == 0 || dst.height == 0) return;
   cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
   // A cairo pattern matrix maps from the drawing to the pattern, so the mapping runs from
@@ -172,7 +181,7 @@
 void CRenderObjectSoftware::DrawLayers(cairo_t* cr) {
   for (auto& [key, entry] : layers_) {
     const RenderLayer& l = entry.layer;
-    if ((l.anchors & kLayerHidden) || !l.image || l.image->empty()) continue;
+    if (!IsLayerShown(l)) continue;
     // The surface is made at the first visible draw and reused until the entry's cache is
     // released.
     if (!entry.cache) entry.cache = std::make_unique<LayerSurface>(l.image);
@@ -245,8 +254,7 @@
   // restore the pixels beneath them.
   if (cursor_ && cursor_space && cursor_->image) return false;
   for (const auto& [key, entry] : layers_) {
-    const RenderLayer& l = entry.layer;
-    if (!(l.anchors & kLayerHidden) && l.image && !l.image->empty()) return false;
+    if (IsLayerShown(entry.layer)) return false;
   }
   return true;
 }
@@ -256,12 +264,7 @@
   // Only the changed rectangles are converted while the back buffer still holds the picture at the
   // same place over the same background. Otherwise the bars and the whole crop are written again.
   const bool full = !direct_valid_ || !(direct_dst_ == at) || direct_background_ != background_;
-  std::vector<RRect> rects;
-  if (full) {
-    rects.push_back(RRect{0, 0, f.crop_width, f.crop_height});
-  } else {
-    region_.Get(&rects, nullptr);
-  }
+  const std::vector<RRect> rects = RectsToConvert(f, region_, full);
   cairo_surface_flush(back_surface_);
   if (full) {
     // The bars around the picture get the background.
@@ -327,12 +330,7 @@
   offset_y_ = oy;
   frame_crop_ = RSize{f.crop_width, f.crop_height};
 
-  std::vector<RRect> rects;
-  if (full) {
-    rects.push_back(RRect{0, 0, f.crop_width, f.crop_height});
-  } else {
-    region_.Get(&rects, nullptr);
-  }
+  const std::vector<RRect> rects = RectsToConvert(f, region_, full);
   cairo_surface_flush(frame_surface_);
   const bool ok =
       ConvertRects(f, rects, cairo_image_surface_get_data(frame_surface_),
